When the tools save an output file, the new contents are written, closed and renamed into place without anything making sure that they have reached the disk. After a power cut or system crash shortly after a save, the name can lead to an empty or partial file, although the earlier good one is gone. A save should be made to last as far as the system allows. If the contents cannot be stored, closing the file should fail with the reason in errno. A rename that has taken place should still count as success. Slower saves are acceptable.

closeFile is a bare close, and renameOver is a bare std::rename. Neither waits for the disk. A successful write only means that the kernel has accepted the bytes, and close adds no promise about storage. The rename may therefore become permanent before the data does. If the machine loses power in between, the target name can lead to a file that is empty or cut short, and the earlier contents can no longer be reached by that name.

This matters because of how the program saves. Its callers create a new file under a pending name, write it, close it and rename it over the target. That order protects the old file against a failed write or an interruption, but not against a crash of the system. Two things are missing: the data has to be flushed before the rename, and the directory entry has to be flushed after it.

The data flush belongs in closeFile. The descriptor is still open there, and the callers already treat a false result from closeFile as a failed save when writing had gone well. Flushing inside writeWhole would be wrong, because one of the callers writes in pieces and would pay for a flush per piece. Flushing inside renameOver would mean reopening the pending file by name, and an error would then look like a rename failure.

closeFile also has to close the descriptor when the flush fails, because otherwise each failed save would leak one. I keep the first error: if fsync fails, its errno is the one reported, and the result of close only counts when the flush went through. Take a disk that fails with EIO during the flush. Today nothing asks for the flush, so close can return 0, closeFile returns true and the loss goes unnoticed. With the change, closeFile returns false with errno set to EIO, before any rename has happened.

A file system may have no flush at all and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and must keep working, so flushToDisk counts these three as success. Any other error, such as ENOSPC from an allocation that was put off, is a real failure. EINTR only means that the call was interrupted, so fsync is repeated, just as the program would repeat an interrupted write.

There is a subtlety with errno. Callers run closeFile even after a failed write, and they may read errno afterwards to explain that write. A successful close leaves errno alone, but a tolerated EINVAL from fsync would overwrite it. For that reason closeFile remembers errno on entry and puts it back when it succeeds. renameOver does not need this care, because its errno only has a meaning when it returns false, and in that case it returns straight after std::rename.

For the directory, flushDirectoryOf takes everything up to and including the last slash of the new name, or "." when there is no slash. The name "out/disk.d88" gives "out/", "disk.d88" gives ".", and "/disk.d88" gives "/", so keeping the slash spares a special case for the root. Today none of these directories is flushed after the rename. I use a PATH_MAX buffer instead of a std::string, so that no allocation can throw once the rename is done. A directory part that does not fit the buffer is skipped.

A failure to flush the directory is deliberately not reported. By then the new name already holds the new file, and callers take false from renameOver to mean that the rename did not happen, after which they remove the pending name. Reporting an error would tell the user that the target was not replaced when it was. A directory that may be written but not read is a realistic case: open fails on it, although the rename is allowed. Only the directory of the new name is flushed. The pending name probably lies in the same directory, and if it did not, the worst outcome would be a leftover name after a crash.

On systems that define F_FULLFSYNC, fsync alone may leave the data in the drive's own cache. flushToDisk tries the stronger request there first and falls back to fsync if it is refused. Elsewhere the preprocessor drops that branch. The cost of all this is time, since each save now waits for the disk, but that is a small price for a tool that writes a few output files per run.

A crash cannot sensibly be staged in a unit test, so tests should pin down the contract around it. Closing a freshly written file returns true and leaves a previously set errno as it was, while closing an invalid descriptor still returns false with EBADF. renameOver should succeed for a bare name, for a name with a directory and for a target in a directory without read permission. A rename from a missing source should still return false with ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Creates, writes, renames and identifies output files with plain POSIX calls, which leave the
- * reason for a failure in errno. A cleanup function held in a static pointer runs when a signal
- * interrupts the program, before the signal ends it.
+ * reason for a failure in errno. A file is flushed to the disk before it is closed, and the
+ * directory after a rename, so that a power cut soon after does not cost the contents. A cleanup
+ * function held in a static pointer runs when a signal interrupts the program, before the signal
+ * ends it.
  */
 #include "file_system.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace d88io {
 
@@ -30,6 +34,38 @@
     // The signal is blocked while its handler runs, so this one waits until the handler returns
     // and then ends the process by the default action; the parent sees a death by that signal.
     raise(signal);
+}
+
+// Waits until the open file or directory is on the disk; false with errno. A file system that
+// has no such flush counts as flushed, since nothing more can be had from it.
+bool flushToDisk(int file) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. A file system that
+    // refuses it still gets the fsync below.
+    if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds the name, as far as it can be opened and flushed.
+void flushDirectoryOf(const char* name) {
+    char directory[PATH_MAX] = ".";
+    const char* slash = std::strrchr(name, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that the root needs no case of its own.
+        std::size_t length = static_cast<std::size_t>(slash - name) + 1;
+        if (length >= sizeof directory) return;
+        std::memcpy(directory, name, length);
+        directory[length] = '\0';
+    }
+    int opened = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    flushToDisk(opened);
+    close(opened);
 }
 
 }  // namespace
@@ -56,9 +92,22 @@
     return true;
 }
 
-bool closeFile(FileHandle file) { return close(static_cast<int>(file)) == 0; }
+bool closeFile(FileHandle file) {
+    int before = errno;
+    int failure = flushToDisk(static_cast<int>(file)) ? 0 : errno;
+    // Closed even when the flush failed, whose reason is then the one to report.
+    if (close(static_cast<int>(file)) != 0 && failure == 0) failure = errno;
+    // A success leaves errno as it was, which may still tell of an earlier failed write.
+    errno = failure != 0 ? failure : before;
+    return failure == 0;
+}
 
-bool renameOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool renameOver(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return false;
+    // The new name holds the file by now, so a directory that cannot be flushed is no failure.
+    flushDirectoryOf(to);
+    return true;
+}
 
 void removeName(const char* name) { unlink(name); }
 
